Two of the command state tests each carry their own copy of the code that finds a layer 1 record of page 0, selects it and redraws. The undo test also walks the records table by hand just to learn how many rows it has. A reader has to compare the copies to see that they do the same thing, and a change to one can miss the other. State the selection once for both tests and keep the row count short. The tests must check exactly what they check today, and a missing record must still stop the test.

The weakness is duplicated setup. The test for the record commands and the test for copy and paste both open a Recordset on memTable with p equal to 0 and t equal to 1. Both assert that it is not at eof, pass bh, x, y, w and h to ToggleSelRec with page 0, and then call printdata. The only difference is that the first copy has two comments. Neither test is about finding a record, so these lines stand between the reader and the states being checked.

The fixture class is the right home for this, because it already holds the small enabled helper and both tests derive from it. I add selectLayerOneRecord there and include the printdata call in it. Both tests read the states directly after that redraw, so leaving printdata to the callers would keep part of the duplication and make it easy to forget. The comment that explains the redraw moves along with the call.

The assertion needs care. ASSERT_FALSE(mem.eof()) in a test body ends the test, but inside a helper it only returns from the helper. A plain call would let the test run on with nothing selected and add misleading failures about mnupop2del or mnueditcopy. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The alternative is to return a bool and assert on it, but then the failure would no longer name the eof condition that caused it.

ToggleSelRec has a second trap: it adds a record, or removes it when it is already selected. A helper whose name starts with select would therefore deselect on a second call. Both present callers begin with nothing selected, as their checks that mnupop2del and mnueditcopy are disabled probably imply, so this does not affect them. I state the expectation in the helper's comment instead of clearing the selection first, because an extra ClearSel would be a step that the tests do not take today.

As an example, suppose the first matching row has bh 7, x 1000, y 2000, w 1500 and h 2600. Under the present lines, each test calls ToggleSelRec(7, 1000, 2000, 1500, 2600, 0) and then printdata. With the helper, each test makes the same two calls with the same values in the same order. If no row matches, both forms fail on mem.eof() and the test stops before it reads any state that depends on the selection. The difference is that the new form also reports the line in the test that made the call.

The row count in the undo test is the same kind of excess. The records lambda opens the whole table, sets n to 0, steps to eof and returns n. Recordset already offers recordCount, which gives the rows of the set that were not deleted through that cursor. The cursor here is fresh and deletes nothing, so the two numbers agree. With 12 rows in the table, the loop returns 12 and recordCount returns 12. Once the undo has taken one record away, a new call opens a new set and both give 11. The query argument defaults to an empty Query, so the explicit db::Query() can go too.

One detail does change: the lifetime of the cursor. Today mem stays alive until the end of each test body, whereas in the helper it is destroyed when the helper returns. It is still alive during printdata, as before. Nothing after the selection uses mem in either test, and a Recordset only reads here, so I expect no effect on the later steps.

No new test is needed, because these are the tests. What has to hold is that the expectations around the three call sites stay as they are: the record commands become enabled after the selection, copy becomes enabled while mnueditpaste stays disabled, and the count taken before Ctrl+Z is still of every row. I leave the toolbar button lookups alone, since each is a single short expression and not a repeated procedure.

@@ -40,6 +40,18 @@
   }
   bool enabled(const char* id) { return window_->commands().action(QLatin1String(id))->isEnabled(); }
 
+  // Selects a layer 1 record of page 0 and calls printdata, so the states can be read straight
+  // after. The record must not be selected yet, since the call toggles it. Call this inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+  void selectLayerOneRecord() {
+    db::Recordset mem(*window_->workingCopy(), document::memTable(),
+                      db::Query().where("p", db::Op::kEq, 0).where("t", db::Op::kEq, 1));
+    ASSERT_FALSE(mem.eof());
+    window_->editing().selection().ToggleSelRec(mem.value("bh").toInt(), mem.value("x").toDouble(),
+                                               mem.value("y").toDouble(), mem.value("w").toDouble(),
+                                               mem.value("h").toDouble(), 0);
+    window_->editing().printdata();
+  }
 };
 
 TEST_F(CommandStatesTest, UndoComesAliveWithTheEditorAndAfterACommitAndItsKeyUndoes) {
@@ -56,10 +68,7 @@
 
   // Counts every row of the records table, with no filter on tag or page.
   const auto records = [this] {
-    db::Recordset mem(*window_->workingCopy(), document::memTable(), db::Query());
-    int n = 0;
-    for (; !mem.eof(); mem.moveNext()) ++n;
-    return n;
+    return db::Recordset(*window_->workingCopy(), document::memTable()).recordCount();
   };
   const int after = records();
   // Ctrl+Z on the canvas takes away the one record the commit added. After that, redo and toolbar
@@ -72,15 +81,7 @@
 
 TEST_F(CommandStatesTest, RecordCommandsFollowTheSelection) {
   ASSERT_FALSE(enabled("mnupop2del"));
-  // A layer 1 record of page 0 is the one selected.
-  db::Recordset mem(*window_->workingCopy(), document::memTable(),
-                    db::Query().where("p", db::Op::kEq, 0).where("t", db::Op::kEq, 1));
-  ASSERT_FALSE(mem.eof());
-  window_->editing().selection().ToggleSelRec(mem.value("bh").toInt(), mem.value("x").toDouble(),
-                                             mem.value("y").toDouble(), mem.value("w").toDouble(),
-                                             mem.value("h").toDouble(), 0);
-  // printdata is called after each selection change, before the states are read.
-  window_->editing().printdata();
+  ASSERT_NO_FATAL_FAILURE(selectLayerOneRecord());
   EXPECT_TRUE(enabled("mnupop2del"));
   EXPECT_TRUE(enabled("mnueditdel"));
   EXPECT_TRUE(enabled("mnupop2BianJi"));
@@ -98,13 +99,7 @@
   EXPECT_FALSE(window_->toolbar().button(21)->isEnabled());
   EXPECT_FALSE(window_->toolbar().button(22)->isEnabled());
 
-  db::Recordset mem(*window_->workingCopy(), document::memTable(),
-                    db::Query().where("p", db::Op::kEq, 0).where("t", db::Op::kEq, 1));
-  ASSERT_FALSE(mem.eof());
-  window_->editing().selection().ToggleSelRec(mem.value("bh").toInt(), mem.value("x").toDouble(),
-                                             mem.value("y").toDouble(), mem.value("w").toDouble(),
-                                             mem.value("h").toDouble(), 0);
-  window_->editing().printdata();
+  ASSERT_NO_FATAL_FAILURE(selectLayerOneRecord());
   EXPECT_TRUE(enabled("mnueditcopy"));
   EXPECT_TRUE(enabled("mnueditvoicecopy"));
   EXPECT_FALSE(enabled("mnueditpaste"));
